While Calls waits for the desktop programs, each poll reads, decodes and splits the whole call log, even if nothing has arrived since the last one. Waiting should cost little until the log grows, and the last registration's calls should be checked by content, not just count.

The predicate that Calls hands to QTest::qWaitFor does all of its work on every poll. It opens the file at Asked(), reads it, converts the bytes to a QString and splits that into a QStringList, only to compare the list's size with number. Every result except the last is thrown away. The log is short, so the saving per poll is small, but this is the one loop in which the test spins while other processes need the processor to finish.

The log only ever grows, because the fake tools append to it. An unchanged size therefore means unchanged content, and a poll that finds the size of the bytes it already holds can return false at once. When the size differs, counting '\n' in the raw bytes answers the question, and decoding and splitting can wait until polling is over. I create the QFile anew in each poll, because an unopened QFile that is kept may answer size() from cached metadata. A file watcher would avoid polling altogether, but it brings an event source and the case of a file that does not exist yet, which is too much for this helper.

Take number as 2 and a log holding only "update-mime-database /r/home/mime\n", which is 34 bytes. Today each poll builds a list of one entry and returns false. With the change the first poll reads the 34 bytes, counts one line end and returns false; later polls compare 34 with 34 and stop there. A missing file has size 0, which equals the empty buffer, so it still counts as not ready. One detail becomes stricter: a last line without its line end no longer counts as a call, so a half-written line cannot end the wait.

The buffer is now kept between polls, so a test should show that a log which grows over several registrations comes back whole. The check on Calls(4) compares only the size, which would miss a wrong or repeated entry. I compare the sorted list instead: two calls of update-desktop-database with home/applications, then two of update-mime-database with home/mime. The comment above that check says that both tools are called again, and the folders are probably the same at each registration, since they depend on XDG_DATA_HOME and not on the collection words.

@@ -67,16 +67,19 @@
   // What the desktop's programs were called with, once there are so many calls; sorted, since nobody waits
   // for them.
   QStringList Calls(int number) const {
-    QStringList calls;
+    QByteArray written;
     // The file may be missing or short while the tools still run, so read is retried until it
-    // holds at least number lines or kPatience runs out.
+    // holds at least number lines or kPatience runs out. The tools only append, so a file of the
+    // same size holds nothing new and is not read again.
     const auto read = [&] {
       QFile file(QString::fromStdString(Asked()));
+      if (file.size() == written.size()) return false;
       if (!file.open(QIODevice::ReadOnly)) return false;
-      calls = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-      return calls.size() >= number;
+      written = file.readAll();
+      return written.count('\n') >= number;
     };
-    EXPECT_TRUE(QTest::qWaitFor(read, kPatience)) << "calls: " << calls.size();
+    EXPECT_TRUE(QTest::qWaitFor(read, kPatience)) << "calls: " << written.count('\n');
+    QStringList calls = QString::fromUtf8(written).split('\n', Qt::SkipEmptyParts);
     calls.sort();
     return calls;
   }
@@ -133,7 +136,10 @@
   // Other collection words change the written files, so both tools are called again, for four
   // calls in all.
   Register("Cave collection");
-  EXPECT_EQ(Calls(4).size(), 4);
+  EXPECT_EQ(Calls(4), (QStringList{"update-desktop-database " + At("home/applications"),
+                                   "update-desktop-database " + At("home/applications"),
+                                   "update-mime-database " + At("home/mime"),
+                                   "update-mime-database " + At("home/mime")}));
 }
 
 TEST_F(RegExtTest, IsNoFaultOfADesktopWithoutSuchPrograms) {
